A year's letter budgets always hold back a twentieth of each letter's answers. When the word list is only just large enough, that reserve leaves the budgets adding up to less than ten letters a day, although the full answers would cover the year. The letters are then paced too slowly, and their budgets can run out before the year does. In such a year, hold back only as much as still gives every day its ten letters. Years that can afford the twentieth, and years whose words are too few even without a reserve, should keep today's weights.

LetterWeights turns each letter's answers into a budget by multiplying by BudgetShare and dividing by BudgetShareOf, so 19/20 of the answers are budgeted whatever the year looks like. The reserve has a good reason, stated above the constants: the last weeks should still have words of every letter. However, nothing checks whether the budgets that remain can fill the year. A year needs LettersADay times Days letter-days, and a letter can contribute at most Days of them.

Take a year of 100 days, where five letters have 200 answers each and the other 21 have 24 each. The year needs 1000 letter-days. The present budgets are 190 and 22, and with each held to 100 days they add up to 500 plus 462, which is 962. No cap fills the year, so LetterCap returns 100, its fallback of Days. Yet the full answers would give 500 plus 504, which is 1004. The shortage of 38 letter-days comes entirely from the reserve.

This matters because PaceChance is meant to keep a letter on the pace of its budget. If the budgets together are short of ten letters a day, the draw still has to pick ten, so letters get ahead of their budgets and some budgets are spent early. For the rest of the year the choice then probably rests on the share of words left, which does not make letters alternate. The rarer letters are the ones whose budgets are set too low, since the common ones are limited by the length of the year anyway.

I want the reserve to shrink only when it has to, and only as far as it has to. Dropping it completely whenever 19/20 falls short would be simpler, but it would waste a reserve that is partly affordable. So I express the share in hundredths, as 95 of 100, and try each share from 95 upwards until the budgets fill the year. For whole numbers of answers, 95/100 rounds down to exactly the same budget as 19/20, so a year that fills at the first step gets the budgets it has now.

The question to ask at each step is the one LetterCap already asks in its Fills lambda, with the cap set to Days. I move that sum into a helper, FillsDays, in the anonymous namespace, so that the search for a cap and the search for a share cannot disagree about what a full year is. LetterCap keeps its signature, its binary search and its results, which its existing test cases rely on. Changing the budgets inside LetterCap instead would be wrong, because it only receives budgets and knows nothing of the answers behind them.

In the example, shares of 95 to 99 give the rarer letters 22 or 23 days, and 23 still adds up to only 983. At 100 they get 24 and the total is 1004, so the year fills. With 26 letters of 40 answers each over 100 days, the budgets today are 38 each, or 988 in all. The new search stops at 98, where each budget is 39 and the total is 1014, so one answer per letter stays in reserve.

If even the full answers do not fill the year, no budget can make the words last. There I fall back to the 95 share, which keeps today's weights rather than giving up the reserve for nothing. The same 26 letters over 110 days need 1100 letter-days and have only 1040, so their budgets stay at 38. The search makes at most six passes over 26 letters, which is negligible for a daily draw.

A test should pin down all three cases through LetterWeights. In the first example on day one, the rarer letters should weigh more than a budget of 22 gives them, while the common letters keep their weight. A year with plenty of words and a year with far too few should keep their present weights. I still have to check that HandMadeYear in the existing tests does not fall into the narrow band where the reserve alone causes the shortage.

@@ -8,26 +8,46 @@
 
 constexpr int LettersADay = 10;
 // A year's budgets leave a twentieth of every letter's answers unused, so that its last weeks keep
-// words of every letter to make their puzzles with.
-constexpr int BudgetShare = 19;
-constexpr int BudgetShareOf = 20;
+// words of every letter to make their puzzles with. A year whose words are too few for that leaves
+// less unused, in steps of a hundredth, where that gives its days all their letters.
+constexpr int BudgetShare = 95;
+constexpr int BudgetShareOf = 100;
 // The pace weighs this many times the share of the words left, until the year's last days: as the
 // budgets run out they leave too few letters to choose from, so the words left take over.
 constexpr int PaceWeight = 31;
 
+// Whether Budgets, each held to at most Cap days, give Days days all their letters.
+bool FillsDays(const std::array<int, LetterCount>& Budgets, int Cap, int Days) {
+  int Sum = 0;
+  for (const int Budget : Budgets) Sum += std::min(Budget, Cap);
+  return Sum >= LettersADay * Days;
+}
+
+// The budgets that leave the most answers unused, up to a twentieth, and still fill the year. When
+// even all the answers do not fill it, no budgets make the words last, so the twentieth stays.
+std::array<int, LetterCount> YearBudgets(const TLetterYear& Year) {
+  const auto BudgetsAt = [&](int Share) {
+    std::array<int, LetterCount> Budgets{};
+    for (std::size_t Letter = 0; Letter < LetterCount; ++Letter) {
+      Budgets[Letter] = Year.Answers[Letter] * Share / BudgetShareOf;
+    }
+    return Budgets;
+  };
+  for (int Share = BudgetShare; Share <= BudgetShareOf; ++Share) {
+    const auto Budgets = BudgetsAt(Share);
+    if (FillsDays(Budgets, Year.Days, Year.Days)) return Budgets;
+  }
+  return BudgetsAt(BudgetShare);
+}
+
 }  // namespace
 
 int LetterCap(const std::array<int, LetterCount>& Budgets, int Days) {
-  const auto Fills = [&](int Cap) {
-    int Sum = 0;
-    for (const int Budget : Budgets) Sum += std::min(Budget, Cap);
-    return Sum >= LettersADay * Days;
-  };
   int Low = 0;
   int High = Days;
   while (Low < High) {
     const int Middle = (Low + High) / 2;
-    if (Fills(Middle)) {
+    if (FillsDays(Budgets, Middle, Days)) {
       High = Middle;
     } else {
       Low = Middle + 1;
@@ -44,10 +64,9 @@
 }
 
 std::vector<std::uint64_t> LetterWeights(const TLetterYear& Year) {
-  std::array<int, LetterCount> Budgets{};
+  const std::array<int, LetterCount> Budgets = YearBudgets(Year);
   std::uint64_t AnswersLeft = 0;
   for (std::size_t Letter = 0; Letter < LetterCount; ++Letter) {
-    Budgets[Letter] = Year.Answers[Letter] * BudgetShare / BudgetShareOf;
     AnswersLeft +=
         static_cast<std::uint64_t>(std::max(Year.Answers[Letter] - Year.Given[Letter], 0));
   }
